When a relay refuses an invitation, the error we report holds only libcurl's generic text and the bare reply code, such as "(SMTP 550)". The relay usually says why in the same reply, for instance an unknown mailbox or a blocked sender, and that explanation is lost. Whoever handles the failure then has to search the relay's own logs.

Please include the relay's explanation after the reply code when a send fails because of a refusal. It should stay a single readable line of bounded length, even if the relay answers at length. Other failures should read as they do now.

The failure path in sendNow builds its error from two sources. It starts with curl_easy_strerror(code), which is a fixed sentence for each CURLcode. If CURLINFO_RESPONSE_CODE is not zero, it then adds that number as " (SMTP 550)". Nothing else from the relay reaches the error, although an SMTP reply consists of a code and text, and the text is normally the useful half.

The class comment in the header already promises more than this. It says that failures are reported by the relay's or the transport's message, and the error field of Outcome is the only place where such a message can go. A 550 can mean an unknown mailbox, a blocked sender or a policy decision. Today all three give the same string, so the caller in WorkspacesApi, whose callback receives the Outcome, cannot tell them apart.

The text is lost because sendNow never asks for it. libcurl hands the server's responses for SMTP to the callback set with CURLOPT_HEADERFUNCTION, one complete line per call, and no such callback is set. CURLOPT_ERRORBUFFER looks like a shorter route, but for a refused recipient it probably holds little more than libcurl's own wording and the code again. The debug callback would deliver the replies too, but it needs verbose mode and also receives what we send, including the login exchange. I do not want that data passing through code that builds error messages. The header callback sees only what the relay says.

I add a small class, Refusal, next to Upload, and a callback named readReply that passes each line to it. Refusal ignores lines whose code is below 400, so greetings, capability lists and ordinary acceptances leave no trace. What it keeps is the most recent refusal, which means memory use does not grow with the length of the session. Storing the whole conversation and searching it afterwards would also work, but it would hold text that has no use.

An SMTP reply may span several lines. Every line except the last has a hyphen after the code, and the last has a space or nothing there. Refusal uses that character to decide whether the next refusal line continues the current reply or starts a new one, and it joins continued lines with a space. Many relays repeat the enhanced status code, such as 5.1.1, at the start of every line. When a later line begins with the same status code as the collected text, I drop the repetition so that the joined sentence stays readable.

As an example, suppose the relay answers a recipient with "550-5.1.1 No such mailbox" followed by "550 5.1.1 Check the address". The present lines give libcurl's sentence followed by " (SMTP 550)". With the new lines the same sentence is followed by " (SMTP 550): 5.1.1 No such mailbox Check the address". The old string remains as an exact prefix, so anything that looks for the code in parentheses still finds it.

The last refusal is not always the cause of the failure. A relay may reject one command, accept the fallback libcurl tries next, and then go silent until the timeout. In that case the reply code is, say, 250 while the stored refusal has code 502. For this reason textFor takes the code that CURLINFO_RESPONSE_CODE reports and returns nothing unless it equals the refusal's own code. The error then reads as it does today, with " (SMTP 250)" at the end and no unrelated text attached. If no reply arrived at all, the code is 0 and only libcurl's sentence remains.

The order of the local variables matters here. After a successful transfer libcurl keeps the connection open, and curl_easy_cleanup may then close it with QUIT and read the relay's answer. That answer can still go to the header callback, with the pointer given in CURLOPT_HEADERDATA. If the Refusal object were declared beside Upload, it would already be destroyed when the unique_ptr cleans up the handle. I therefore declare it before the handle, so that it is destroyed after it, and I put the reason in a comment because the placement looks arbitrary otherwise.

The text comes from another machine, so I do not pass it on byte for byte. Each byte outside printable ASCII becomes a question mark, which keeps control characters out of the error and avoids invalid UTF-8 for whoever turns the string into JSON or a QString. A relay that answers in accented text loses those letters, and I accept that, because the code and the rest of the sentence survive.

Length needs a limit as well, since some relays answer with a paragraph of policy advice. I keep at most 300 characters of the relay's text and add "..." when anything was cut. A text of exactly 300 characters is left whole, while one of 301 loses its last character and gains the dots. The limit is applied while characters are collected, so a very long reply never builds up in memory first.

The callback must return the full number of bytes it was given, because libcurl treats any other value as a failure and aborts the transfer. readReply therefore returns size * count even for lines that Refusal ignores or cannot parse. A line that does not start with three digits gets the code 0 from replyCode and is skipped like an acceptance. Capturing replies thus cannot turn a good send into a failed one.

The only thing a caller notices is a longer error on refusals. The Outcome structure, the sent flag and the success path stay as they are. It still has to be checked whether WorkspacesApi shows the error to the person who sends the invitation; if it does, the relay's wording appears there too, which fits what the header says about failures.

A test needs a small scripted relay on the loopback interface. It should pin down a single-line refusal, a two-line refusal with a repeated status code, and a bare "550" with no text, which must end in "(SMTP 550)" without a trailing colon. It should also cover a reply longer than 300 characters, a reply containing a non-ASCII byte, and a refused command followed by an accepted one before the connection drops. A successful send whose relay answers QUIT is worth running under an address sanitizer, since it exercises the lifetime of the Refusal object.

@@ -4,6 +4,7 @@
  * It copies the settings and the recipient into a pool task, which runs sendNow and queues the
  * outcome back to the mailer's own thread. A QPointer guards that hop: if the mailer is gone by
  * then, the callback is dropped.
+ * When the relay refuses a message, the outcome's error quotes the relay's own explanation.
  */
 #include "SmtpMailer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tw::server {
 
@@ -27,6 +29,91 @@
     std::string data;
     size_t offset = 0;
 };
+
+// The longest relay text kept for an error. Some relays answer with a page of policy advice.
+constexpr size_t kMaxRelayText = 300;
+
+// The reply code that starts a relay's line, or 0 when the line does not start with one.
+long replyCode(std::string_view line)
+{
+    if (line.size() < 3 || line.substr(0, 3).find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The enhanced status code that starts a reply's text, with its space ("5.1.1 "), or nothing.
+std::string_view statusPrefix(std::string_view text)
+{
+    const size_t end = text.find(' ');
+    if (end == std::string_view::npos || text.find('.') != 1
+        || text.find_first_not_of("0123456789.") != end)
+        return {};
+    return text.substr(0, end + 1);
+}
+
+// The relay's most recent refusal (a 4xx or 5xx reply), built from the lines libcurl hands over.
+// Every line of a reply but the last has a "-" after the code: "550-text", then "550 text".
+class Refusal {
+public:
+    void addLine(std::string_view line)
+    {
+        line = line.substr(0, line.find_first_of("\r\n"));
+        const long code = replyCode(line);
+        if (code < 400)
+            return;
+        if (!m_open) {
+            m_code = code;
+            m_text.clear();
+            m_cut = false;
+        }
+        m_open = line.size() > 3 && line[3] == '-';
+        if (line.size() > 4)
+            append(line.substr(4));
+    }
+
+    // The refusal's text on one line, or nothing when `code` is not the refusal's own.
+    std::string textFor(long code) const
+    {
+        if (code != m_code)
+            return {};
+        return m_cut ? m_text + "..." : m_text;
+    }
+
+private:
+    void append(std::string_view text)
+    {
+        if (!m_text.empty()) {
+            // Many relays repeat the status code on every line; once is enough.
+            const std::string_view prefix = statusPrefix(m_text);
+            if (text.substr(0, prefix.size()) == prefix)
+                text.remove_prefix(prefix.size());
+            put(' ');
+        }
+        // Only printable ASCII is passed on, so the error is safe to log and to encode.
+        for (const char c : text)
+            put(c >= ' ' && c <= '~' ? c : '?');
+    }
+
+    void put(char c)
+    {
+        if (m_text.size() < kMaxRelayText)
+            m_text += c;
+        else
+            m_cut = true;
+    }
+
+    long m_code = 0;
+    bool m_open = false; // more lines of the same reply follow
+    bool m_cut = false; // the text was longer than kMaxRelayText
+    std::string m_text;
+};
+
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    static_cast<Refusal *>(user)->addLine(std::string_view(buffer, size * count));
+    // Any other value would make libcurl abort the transfer.
+    return size * count;
+}
 
 size_t readUpload(char *buffer, size_t size, size_t count, void *user)
 {
@@ -43,6 +130,9 @@
 
 SmtpMailer::Outcome sendNow(const SmtpSettings &settings, const std::string &recipient, std::string payload)
 {
+    // Declared before the handle so that it outlives it: the cleanup may still send QUIT, and the
+    // relay's answer to that goes to readReply too.
+    Refusal refusal;
     // The handle is cleaned up on every return path, including the early failures below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -70,6 +160,9 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    // For SMTP, libcurl passes each line of the relay's replies to the header callback.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     // Keeps libcurl from using signals, which do not mix with worker threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(settings.timeoutSec));
@@ -80,10 +173,13 @@
     long reply = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
     std::string error = curl_easy_strerror(code);
-    // When the relay answered, its reply code is added after libcurl's error text, e.g. " (SMTP
-    // 550)".
+    // When the relay answered, its reply code is added after libcurl's error text, and a refusal's
+    // own text after that, e.g. " (SMTP 550): 5.1.1 No such mailbox".
     if (reply != 0)
         error += " (SMTP " + std::to_string(reply) + ")";
+    const std::string explanation = refusal.textFor(reply);
+    if (!explanation.empty())
+        error += ": " + explanation;
     return { false, error };
 }
 
